In the Korjinski window, two left clicks give the equation of the line through two points, but the equation appears only in the read-out, and the next mouse movement overwrites it. The drawing shows neither the clicked points nor the line, so the user cannot check what was measured. Mark each picked point on the screen drawing. After the second click, show the line across the plot frame with its equation beside it, until the next redraw. A first point still waiting for its second must keep its mark over redraws. Exports and read-out texts stay unchanged.

The weakness is in how pick_point and drawing_moved share one output. On the second click, pick_point sends the result of line_through to panel_->show_read_out and clears first_point_. drawing_moved also calls show_read_out, with "M1" or "M2" and the position, for every movement it receives. The equation therefore lasts until the mouse moves, which is usually at once. Nothing on the drawing records which two points were used.

Take both axes running from 0 to 10 and a drawing 1000 pixels wide. The frame starts at 100 units, ends at 900 at the bottom and is 800 units long. A click at pixel (300, 700) is then the data point (2.5, 2.5), and one at (500, 500) is (5, 5). Today the read-out shows the equation after the second click, then "M1 = ( 5 , 5 )" or similar on the next movement, and the image is untouched.

With the new code, the first click paints a cross centred on pixel (300, 700). The second click paints a dashed line from (100, 900) to (900, 100), a cross on each point, and the equation to the lower right of the second point. The read-out still behaves as before, but the drawing now keeps what the read-out loses. These pixel values assume that KorjinskiAxis::offset scales linearly over the frame, which its declaration suggests; rounding can move a value by about a pixel.

One alternative is to keep the equation in the read-out by changing drawing_moved, either by appending it or by suppressing the position. I reject that because the position is useful at every moment, and the "M1" and "M2" texts are something users and probably tests rely on. It would also still leave the user unable to see the points.

The other alternative is to store the finished line and repaint it on every pass. That needs a second pair of points kept in the window class, and only first_point_ exists there. I prefer to treat a finished line as an annotation painted straight onto the screen image, using the same paint_on_screen call that place_name uses for a mineral name. Several lines can then stand side by side for comparison, and a redraw clears them all.

The waiting first point is different, because it is live state: the next click will use it whether or not the user remembers it. It is held in data coordinates, so draw can place its mark again after every screen pass. If the x axis goes from 0..10 to 0..12 between the two clicks, the point (2.5, 2.5) stays the same point, and its mark moves from pixel 300 to about 266. The old screen position would be wrong there, so the mark has to be computed from the data point through the current axes.

That repaint belongs after the screen_records test in draw. Passes that return at that test never reach it, so an export or a print carries no cross. In open, first_point_ is already reset before the redraw, so a reopened window starts without a mark and no extra code is needed there.

A pass can also stop early when the resolution or an axis step cannot be drawn. According to the declaration of draw_korjinski, it then ends after the titles, so there is no plot frame to annotate. I skip the mark in draw when result.report.stopped is set, and pick_point tests last_.report.stopped for the same reason. The read-out still answers the clicks in that case, exactly as it does now.

The line should cross the whole frame, not only join the two clicks, because its equation describes an infinite line and the user wants to compare it with the field boundaries. I clip it in data coordinates against each axis window before converting to pixels. Converting first would mean calling offset, which returns an int, on values that can lie arbitrarily far outside a narrow window. Clipped ends always fall on or inside the window, apart from floating-point rounding.

Clipping has some cases of its own. For an exactly vertical or horizontal line, one delta is zero, so that axis must only test whether the line lies inside the window and must not divide. A reversed axis has its minimum above its maximum, so the bounds are sorted first. When both clicks give the same data point there is no direction, and only the marks are painted. The same holds when both clicks are in the margin and the line misses the frame. In these last two cases the equation is still in the read-out but not on the drawing, since there is no line for it to label.

A mark needs a similar guard. A waiting point can end up far away after the axes change, so a point more than half an axis range outside the window gets no mark. The margins around the frame are only 100 units against a frame of 800, so a click anywhere on the square drawing stays well within that limit. For readability over any field colour, each stroke is drawn in white three pixels wide and then in black one pixel wide. The dash pattern sets the line apart from solid lines.

The equation uses settings_.text_size and the diagram face, like the mineral names. place_name builds that font inline inside its lambda, so I move those four statements into a helper that both callers use; the painted name does not change. The text position is clamped with text_extent so that an equation picked near the right or bottom edge stays on the drawing. In the extreme corner it may cover part of the mark, which I accept.

One consequence deserves a comment. drawing_pressed calls pick_point and then start_drag_scroll for the same left press, so a press that starts a drag has always picked a point. That point now becomes visible as a cross. I keep the behaviour, because changing when a point is picked is a separate question, and seeing the stray first point is better than having it silently used by the next click.

A test should pin down that the read-out texts after the first click, after the second click and after a movement are what they are today. It should also check that the image differs around a picked point after one click, and that the frame is crossed well away from both points after two. A redraw with a waiting point should leave its mark in screen_picture, at the new place if the axes have changed, while a redraw after a finished line should leave none. Vertical, horizontal and identical picks complete the set.

@@ -5,12 +5,22 @@
  * the pass's; only screen passes refresh the panel and keep the result in last_. Mouse positions
  * become data coordinates through point_under. A right click paints a mineral name and stores its
  * position in the mineral grid, and two left clicks give a line, with first_point_ holding the
- * first. Mineral files go through file dialogs whose folder is remembered in the settings file.
+ * first. Picked points, the line and its equation are painted on the screen image only: a redraw
+ * drops them, except the mark of a first point still waiting, which draw paints again from its
+ * data coordinates. Mineral files go through file dialogs whose folder is remembered in the
+ * settings file.
  */
 #include "gui/korjinski_window.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chemistry/species_table.h"
 #include "diagrams/drawing_layer_text.h"
@@ -40,6 +50,110 @@
 constexpr std::string_view proposed_mineral_file = "korjinski_";
 // The shipped table, beside the executable.
 constexpr std::string_view shipped_minerals = "data/korjinski_defaut.txt";
+// Half the size of the cross on a picked point, diagram units.
+constexpr int pick_mark_arm = 8;
+
+// Where data points lie on a drawing `width` pixels wide: the inverse of korjinski_point_at.
+struct PickFrame {
+    KorjinskiAxis x, y;
+    int width = 0;
+
+    // At most half a window outside the axis: wider than the margins round the plot frame.
+    static bool within_reach(const KorjinskiAxis& axis, double value) {
+        return std::abs((value - axis.mini) / axis.range() - 0.5) <= 1;
+    }
+    bool reaches(DataPoint at) const { return within_reach(x, at.x) && within_reach(y, at.y); }
+    Point pixels(DataPoint at) const {
+        return {to_pixels(korjinski_frame_left + x.offset(at.x), width),
+                to_pixels(korjinski_frame_bottom - y.offset(at.y), width)};
+    }
+    int mark_arm() const { return std::max(3, to_pixels(pick_mark_arm, width)); }
+};
+
+PickFrame pick_frame(const Grid& axes, int width) {
+    return {korjinski_axis(axes, 1), korjinski_axis(axes, 2), width};
+}
+
+struct PickLine {
+    DataPoint from, to;
+};
+
+// Narrows enter..leave, positions along a line, to the part inside one axis window; false when
+// nothing is left.
+bool clip_to_axis(const KorjinskiAxis& axis, double start, double delta, double& enter, double& leave) {
+    const double end = axis.mini + axis.range();
+    // A reversed axis has its minimum above its maximum.
+    const double low = std::min(axis.mini, end), high = std::max(axis.mini, end);
+    // Parallel to this window's sides: wholly inside or wholly outside.
+    if (delta == 0) return low <= start && start <= high;
+    double first = (low - start) / delta, last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The part of the endless line through two points that crosses the plot frame; nothing when the
+// points are the same or the line misses the frame.
+std::optional<PickLine> line_in_frame(const PickFrame& frame, DataPoint first, DataPoint second) {
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    double enter = -std::numeric_limits<double>::infinity(), leave = std::numeric_limits<double>::infinity();
+    if (!clip_to_axis(frame.x, first.x, dx, enter, leave) || !clip_to_axis(frame.y, first.y, dy, enter, leave))
+        return std::nullopt;
+    const auto at = [&](double t) { return DataPoint{first.x + t * dx, first.y + t * dy}; };
+    return PickLine{at(enter), at(leave)};
+}
+
+struct PickStroke {
+    Point from, to;
+};
+
+// Black strokes on wider white ones, so that they show on any field colour.
+void paint_strokes(Canvas& canvas, std::initializer_list<PickStroke> strokes, PenStyle style) {
+    canvas.set_pen(Pen{white, 3, PenStyle::solid, PenMode::copy});
+    for (const PickStroke& stroke : strokes) canvas.line(stroke.from, stroke.to);
+    canvas.set_pen(Pen{black, 1, style, PenMode::copy});
+    for (const PickStroke& stroke : strokes) canvas.line(stroke.from, stroke.to);
+}
+
+// A cross on a picked point; a point the axes have left far behind gets none.
+void paint_pick_mark(Canvas& canvas, const PickFrame& frame, DataPoint at) {
+    if (!frame.reaches(at)) return;
+    const Point c = frame.pixels(at);
+    const int arm = frame.mark_arm();
+    // One pixel more at the end, which a line leaves out.
+    paint_strokes(canvas,
+                  {PickStroke{{c.x - arm, c.y}, {c.x + arm + 1, c.y}}, PickStroke{{c.x, c.y - arm}, {c.x, c.y + arm + 1}}},
+                  PenStyle::solid);
+}
+
+// The diagram face at a height in pixels; the rest of the canvas font is kept.
+void set_face(Canvas& canvas, const std::string& face, int height) {
+    Font f = canvas.font();
+    f.face = face;
+    f.height = height;
+    canvas.set_font(f);
+}
+
+// The line across the frame, the marks of its two points over it, and its equation at the lower
+// right of the second point, in the canvas font.
+void paint_picked_line(Canvas& canvas, const PickFrame& frame, int height, DataPoint first, DataPoint second,
+                       const std::string& equation) {
+    const auto line = line_in_frame(frame, first, second);
+    if (line) paint_strokes(canvas, {PickStroke{frame.pixels(line->from), frame.pixels(line->to)}}, PenStyle::dash);
+    paint_pick_mark(canvas, frame, first);
+    paint_pick_mark(canvas, frame, second);
+    // Without a line there is nothing for the equation to name.
+    if (!line) return;
+    const Point beside = frame.pixels(second);
+    const Size box = canvas.text_extent(equation);
+    const int gap = 2 * frame.mark_arm();
+    // Moved back when it would pass the right or bottom edge of the drawing.
+    const int x = std::clamp(beside.x + gap, 0, std::max(0, frame.width - box.width));
+    const int y = std::clamp(beside.y + gap, 0, std::max(0, height - box.height));
+    draw_text(canvas, x, y, PenMode::copy, false, white, black, 0, equation);
+}
 
 }  // namespace
 
@@ -89,7 +203,8 @@
     // Only an empty title gets the catalogue's default, so a title typed earlier is kept on
     // reopening.
     if (settings_.title.empty()) settings_.title = messages().message(ui::korjinski_title_default);
-    // A half-picked line is dropped, so the next left click is a first point again.
+    // A half-picked line is dropped, so the next left click is a first point again and the redraw
+    // below paints no mark.
     first_point_.reset();
     panel_->show_settings();
     redraw();
@@ -108,6 +223,10 @@
     if (!pass.screen_records) return;
     // "minLU" and "maxLU" follow the samples.
     panel_->show_settings();
+    // The new picture has lost the mark of a waiting first point: it is painted again where the
+    // current axes put that point. A stopped pass has no frame to place it in.
+    if (first_point_ && !result.report.stopped)
+        paint_pick_mark(pass.canvas, pick_frame(settings_.axis_grid, pass.width), *first_point_);
     last_ = std::move(result);
 }
 
@@ -120,7 +239,8 @@
 
 void KorjinskiWindow::drawing_moved(const DrawingMouse& mouse) {
     const DataPoint at = point_under(mouse.at);
-    // "M2" while a first point waits, otherwise "M1".
+    // "M2" while a first point waits, otherwise "M1". This replaces the equation of a line just
+    // picked, which stays readable on the drawing.
     panel_->show_read_out(to_qt(std::string(first_point_ ? "M2" : "M1") + " = ( " + number_text(at.x) + " , " +
                                 number_text(at.y) + " )"));
     DiagramWindow::drawing_moved(mouse);
@@ -131,7 +251,8 @@
     if (mouse.modifiers != Qt::NoModifier) return;
     if (mouse.button == Qt::RightButton) place_name(mouse.at);
     if (mouse.button == Qt::LeftButton) {
-        // The same left press also starts drag scrolling.
+        // The same left press also starts drag scrolling, so a drag picks and marks the point it
+        // starts from.
         pick_point(mouse.at);
         start_drag_scroll(mouse);
     }
@@ -152,10 +273,7 @@
     const int height = to_pixels(settings_.text_size, drawing_width());
     // Painted straight onto the screen, without a redraw.
     paint_on_screen([&](Canvas& canvas) {
-        Font f = canvas.font();
-        f.face = font().face;
-        f.height = height;
-        canvas.set_font(f);
+        set_face(canvas, font().face, height);
         draw_text(canvas, pixels.x(), pixels.y(), PenMode::copy, false, fill, black, 0, name);
     });
     // The next drawing writes the name there.
@@ -167,15 +285,28 @@
 
 void KorjinskiWindow::pick_point(QPoint pixels) {
     const DataPoint at = point_under(pixels);
+    const PickFrame frame = pick_frame(settings_.axis_grid, drawing_width());
+    // After a stopped pass there is no plot frame to paint in; the read-out answers all the same.
+    const bool frame_drawn = !last_.report.stopped;
     // The first click stores the point; the second shows the line and clears it, so a third click
-    // starts over.
+    // starts over. Lines already painted stay until the next redraw.
     if (!first_point_) {
         first_point_ = at;
         panel_->show_read_out(to_qt(first_point_text(at, messages())));
+        if (frame_drawn) paint_on_screen([&](Canvas& canvas) { paint_pick_mark(canvas, frame, at); });
         return;
     }
-    panel_->show_read_out(to_qt(line_through(*first_point_, at)));
+    const DataPoint first = *first_point_;
     first_point_.reset();
+    const std::string equation = line_through(first, at);
+    panel_->show_read_out(to_qt(equation));
+    if (!frame_drawn) return;
+    // The equation takes the size of the mineral names.
+    const int text_height = to_pixels(settings_.text_size, drawing_width());
+    paint_on_screen([&](Canvas& canvas) {
+        set_face(canvas, font().face, text_height);
+        paint_picked_line(canvas, frame, drawing_height(), first, at, equation);
+    });
 }
 
 void KorjinskiWindow::step_z(int sign) {
